Changing the piece set while a move is being shown breaks the picture of that move. The mover jumps back to its starting cell if it has already arrived, a victim that has already shrunk away reappears at full size, and the rest of the travel still uses the old set's heights and loses the piece's heading. The move under way should carry on smoothly with the new set's pieces: same step, same timing, no sound repeated, with the positions, heights and headings of the new set. Changing the set while no move is shown must behave as it does today.

changePieceSet throws the old scene objects away, makes new ones from the chosen set, recomputes the cell geometry and finishes with placePieces. That is right for a board at rest. It takes no account of mAnimating, so when a move is being shown the new objects are laid out as if the move did not exist.

The cause is that the board changes only when the animation has finished; the contract of startMove says so. Throughout the animation the mover's getX and getY are still its starting cell, and the victim still stands on its own. placePieces reads position and scale from exactly that state, so it resets both pieces to how they looked before the move.

How bad this looks depends on the step. During step 1 the mover's position is written every frame from mTravelFrom and mTravelTo, so it returns to its path. In steps 2 and 3 nothing writes the mover's position again: step 2 touches only the victim, and step 3 calls applyHeading only. A switch in either of them therefore leaves the mover on its starting cell until the move is played. In step 3 the victim, already shrunk to nothing, is also back at full size and stays there.

Step 1 has a quieter fault. mTravelFrom, mTravelTo and the height of the victim are worked out once, when the step starts, from the set in use then. Suppose the victim's model is 0.6 scene units high in the old set and 0.9 in the new one. Under the present code the mover goes on towards the target centre plus 0.6 and ends 0.3 inside the new victim. The cell centres can differ too, since the water depth belongs to the set. The new object also has its resting heading, because only the turning steps apply a heading.

I considered refusing the change while mAnimating is set. That is short, but changePieceSet returns nothing, so the caller's choice would be dropped without a word. Postponing it until the move ends would need somewhere to keep the pending index, and the class has no member for that. Both make the player wait for something the view can do at once.

Another tempting shortcut is to clear mStepStarted so that the current step sets itself up again from the new set. It would recompute the travel, but it would also repeat the rest of the step's start-up, which probably includes the sounds, and it would recompute mStepMs while the timer keeps running. It also does nothing for a mover that has already arrived when the switch comes in step 2 or 3.

So I let changePieceSet rebuild everything as it does now and then, only if mAnimating is set, bring the mover and the victim back to the pose of the step under way. It refreshes mTravelFrom and mTravelTo, gives the mover the heading of the move in steps 1 and 2, puts it at the end of its travel from step 2 on, and shrinks the victim completely in step 3. A last call to stepAnimation applies whatever depends on elapsed time, so the correct pose is there before the next frame.

This means three calculations are needed in two places: the end of the travel including the victim's height, the point on the arc, and the shrinking of the victim. I move each of them out of stepAnimation into a small function in the unnamed namespace, named travelEnd, placeOnTravel and shrinkVictim. They take what they need as arguments, so the class declaration stays as it is, and the animation and the set change cannot drift apart.

One detail in step 1 has to survive that move. Today the distance is measured to the centre of the target cell, before the victim's height is added to mTravelTo, and the duration follows from that distance. I keep a separate target centre for the measurement, because measuring to the raised end would lengthen every capture.

mStepMs and mTravelHeight stay as they are on a switch. The height depends on whether the move jumps or captures, not on the set. The duration could differ slightly if the water depth does, but changing it halfway would make the progress f jump, which is exactly the kind of jerk I want to avoid.

Turning and non-turning sets can also meet in one move. If the old set does not turn and the new one does, the mover gets the heading of the move in step 1 or 2 and then turns back in step 3 like any other piece. If the new set does not turn, applyHeading probably ignores the angle, and a turn already under way simply runs out its time. In steps 0 and 3 the call to stepAnimation sets the heading itself, so I do not set it beforehand.

Take a capture during step 2 with f at 0.4. The present code leaves the mover on its starting cell, while the next frame shrinks the new victim to 0.6 of its full scale. With the change the mover stands at mTravelTo, on top of the new set's victim, and the victim has the same 0.6 scale. In step 3 the present code shows the victim at full scale beside a mover that seems never to have moved; afterwards the victim's scale is 0 and the mover is at the target.

Calling stepAnimation from here is safe because of how its loop ends: it returns with mAnimating still set only after the current step has started and has time left. So the switch never meets a step that is waiting to be set up, and a step already started does not run its start-up again. If the time of the step has just run out, the loop moves on as it would in the next frame. I note this property above the loop, since changePieceSet now relies on it.

A test should begin a capture, change the set in each of steps 1, 2 and 3, and check the mover's position against the new set's geometry, the victim's scale, and that getAnimationStep does not go back. Giving the two sets different model heights and water depths shows whether the travel was refreshed. A switch with no move shown should still leave every piece on its cell at the set's scale, and an index without a set should still change nothing.

@@ -5,7 +5,8 @@
  * animate steps the camera blend, the move animation and the hint blink, then picks under the
  * pointer and recolours the hovered piece and the marker. A left click selects a piece or plays a
  * target move of the selected piece through playChosenMove. mReady is set only by a complete
- * construction, and animate and the piece placement check it.
+ * construction, and animate and the piece placement check it. When the piece set changes while a
+ * move is shown, the move goes on from the same step with the new set's objects.
  */
 #include "Tarnaveli/BoardView/BoardGraphics3D.h"
 
@@ -81,6 +82,30 @@
     return a + (b - a) * f;
 }
 
+// Where the mover's travel ends: the centre of the target cell, raised by the victim's height when
+// a victim stands there. The height comes from the given set's model of the victim.
+Vector3 travelEnd(const Vector3& centre, BoardPieceSet* set, const Piece* victim)
+{
+    Vector3 end = centre;
+    MeshModel* model = set != nullptr && victim != nullptr ? set->getModel(victim->getRank()) : nullptr;
+    if (model != nullptr)
+        end.y += (model->mBoxMax.y - model->mBoxMin.y) * kPieceScaleUnit;
+    return end;
+}
+
+// Puts the object at share f of its travel. The height follows a parabola: f = 0 and f = 1 add
+// nothing, and f = 0.5 adds the full height.
+void placeOnTravel(MeshInstance* object, const Vector3& from, const Vector3& to, float height, float f)
+{
+    if (object == nullptr)
+        return;
+    Vector3 at = blend(from, to, f);
+    float arc = 2 * f - 1;
+    at.y += height * (1 - arc * arc);
+    object->mTransform.mPosition = at;
+    object->mTransform.update();
+}
+
 // The clock and the turn label stand on the plaque the board's overlay
 // picture hangs under the title, on two cords; with its cords and its shadow
 // the plaque covers kPlaqueWithCords of that picture.
@@ -183,6 +208,18 @@
     if (dx < 0)
         return 180.0f;
     return dy > 0 ? 90.0f : 270.0f;
+}
+
+// The victim's scale falls linearly from the set's scale to 0 as f runs from 0 to 1.
+void shrinkVictim(MeshInstance* object, BoardPieceSet* set, uint32_t rank, const Vector3& from,
+                  const Vector3& to, float f)
+{
+    if (object == nullptr || set == nullptr)
+        return;
+    float scale = set->getScale(rank) * kPieceScaleUnit * (1 - f);
+    object->mTransform.mPosition = blend(from, to, f);
+    object->mTransform.mScale = {scale, scale, scale};
+    object->mTransform.update();
 }
 
 } // namespace
@@ -629,7 +666,8 @@
         if (!piece.isOnBoard())
             continue;
         // Position and scale are set afresh from the set each time, which also restores a victim
-        // that the capture step shrank.
+        // that the capture step shrank. While a move is shown, this undoes the pose of its pieces,
+        // so changePieceSet brings them back to it afterwards.
         float scale = mPieceSet->getScale(piece.getRank()) * kPieceScaleUnit;
         object->mTransform.mPosition = getPieceCentre(piece.getX(), piece.getY());
         object->mTransform.mScale = {scale, scale, scale};
@@ -680,6 +718,30 @@
     computeCellGeometry();
     buildPieceObjects();
     placePieces();
+    if (!mAnimating)
+        return;
+    // The board still holds the position before the move, so the mover is now back on its starting
+    // cell and the victim back at full size. Both return to the pose of the step under way.
+    MeshInstance* mover = mPieceObjects[mMover->getSide() * 8 + mMover->getRank()].get();
+    const Vector3 target = getPieceCentre(mAnimatedMove.getTargetX(), mAnimatedMove.getTargetY());
+    // Cell heights and the victim's height differ between sets. The step keeps its duration, so
+    // its progress does not jump.
+    mTravelFrom = getPieceCentre(mMover->getX(), mMover->getY());
+    mTravelTo = travelEnd(target, mPieceSet, mVictim);
+    // Steps 0 and 3 set the heading themselves; between them the piece faces its move.
+    if (mStep == 1 || mStep == 2)
+        applyHeading(mover, moveHeading(mAnimatedMove, *mMover));
+    // From step 2 on the mover has arrived, and no later step places it again.
+    if (mStep >= 2)
+        placeOnTravel(mover, mTravelFrom, mTravelTo, mTravelHeight, 1.0f);
+    // By step 3 the victim has shrunk away completely.
+    if (mStep == 3 && mVictim != nullptr)
+    {
+        shrinkVictim(mPieceObjects[mVictim->getSide() * 8 + mVictim->getRank()].get(), mPieceSet,
+                     mVictim->getRank(), getPieceCentre(mVictim->getX(), mVictim->getY()), target, 1.0f);
+    }
+    // The part of the pose that depends on the elapsed time is applied at once.
+    stepAnimation();
 }
 
 void BoardGraphics3D::playPieceSound(uint32_t rank, uint32_t sound)
@@ -1085,7 +1147,8 @@
 
 void BoardGraphics3D::stepAnimation()
 {
-    // Steps that take no time run on in the same frame.
+    // Steps that take no time run on in the same frame. When this returns with mAnimating still
+    // set, the current step has been started and has time left; changePieceSet relies on that.
     while (mAnimating)
     {
         // Slot side * 8 + rank, as in buildPieceObjects. The object may be null when the set lacks
@@ -1116,20 +1179,15 @@
             {
                 mStepStarted = true;
                 mTravelFrom = getPieceCentre(mMover->getX(), mMover->getY());
-                mTravelTo = getPieceCentre(mAnimatedMove.getTargetX(), mAnimatedMove.getTargetY());
-                float distance = vec3Length(mTravelTo - mTravelFrom);
+                const Vector3 target =
+                    getPieceCentre(mAnimatedMove.getTargetX(), mAnimatedMove.getTargetY());
+                mTravelTo = travelEnd(target, mPieceSet, mVictim);
+                // Measured to the cell's centre, so a victim's height does not lengthen the step.
+                float distance = vec3Length(target - mTravelFrom);
                 bool jump = mAnimatedMove.isJump();
                 // Arc heights: 0.2 for a plain step and 0.6 over a victim, plus 1 for a jump, so a
                 // capturing jump peaks at 1.6.
-                mTravelHeight = 0.2f;
-                if (mVictim != nullptr)
-                {
-                    mTravelHeight = 0.6f;
-                    MeshModel* victimModel =
-                        mPieceSet != nullptr ? mPieceSet->getModel(mVictim->getRank()) : nullptr;
-                    if (victimModel != nullptr)
-                        mTravelTo.y += (victimModel->mBoxMax.y - victimModel->mBoxMin.y) * kPieceScaleUnit;
-                }
+                mTravelHeight = mVictim != nullptr ? 0.6f : 0.2f;
                 if (jump)
                     mTravelHeight += 1.0f;
                 // One second per scene unit travelled, halved for jumps and captures: 1.5 units
@@ -1182,30 +1240,15 @@
         {
             applyHeading(object, mTurnFrom + (mTurnTo - mTurnFrom) * f);
         }
-        else if (mStep == 1 && object != nullptr)
+        else if (mStep == 1)
         {
-            Vector3 at = blend(mTravelFrom, mTravelTo, f);
-            // The height follows a parabola: f = 0 and f = 1 add nothing, and f = 0.5 adds the
-            // full mTravelHeight.
-            float arc = 2 * f - 1;
-            at.y += mTravelHeight * (1 - arc * arc);
-            object->mTransform.mPosition = at;
-            object->mTransform.update();
+            placeOnTravel(object, mTravelFrom, mTravelTo, mTravelHeight, f);
         }
         else if (mStep == 2)
         {
-            MeshInstance* victim = mPieceObjects[mVictim->getSide() * 8 + mVictim->getRank()].get();
-            if (victim != nullptr && mPieceSet != nullptr)
-            {
-                // The victim's scale falls linearly from the set's scale to 0 as f runs from 0 to
-                // 1.
-                float scale = mPieceSet->getScale(mVictim->getRank()) * kPieceScaleUnit * (1 - f);
-                Vector3 from = getPieceCentre(mVictim->getX(), mVictim->getY());
-                victim->mTransform.mPosition =
-                    blend(from, getPieceCentre(mAnimatedMove.getTargetX(), mAnimatedMove.getTargetY()), f);
-                victim->mTransform.mScale = {scale, scale, scale};
-                victim->mTransform.update();
-            }
+            shrinkVictim(mPieceObjects[mVictim->getSide() * 8 + mVictim->getRank()].get(), mPieceSet,
+                         mVictim->getRank(), getPieceCentre(mVictim->getX(), mVictim->getY()),
+                         getPieceCentre(mAnimatedMove.getTargetX(), mAnimatedMove.getTargetY()), f);
         }
         // A finished step hands over to the next one in the same loop, so the following steps
         // start without waiting a frame.
